salvarEAbrir writes every PDF it opens into the user's private temporary folder, and nothing there is ever cleared out. An office that emits receipts and invoices daily collects a growing pile of copies unless the system happens to empty its temporary directory. Each save should first clear PDFs in that folder that have not been written for more than 30 days, so a path returned by an older save may stop existing after that time. Recent PDFs, other kinds of file and the document being saved must be left alone, and trouble during the clearing must not make a save fail.

The need comes from how salvarEAbrir ends. It opens the private folder, and if the descriptor is valid it passes straight to gravarNaPasta, which writes one file under the given name. The file has to outlive the call, because a viewer is about to open it, so the function cannot delete it when it finishes. No later step takes over that duty, and each distinct document name leaves one more file behind.

Names repeat only when the same document is saved again, in which case the existing file is emptied and rewritten. The receipt, invoice, transfer and contract screens all go through salvarEAbrir, and their names probably carry a number, a person or a period. The folder therefore tends to grow with the number of documents emitted. Some systems empty their temporary directory by age or at boot, but the program cannot count on that.

The natural moment to clear is the next save. The folder has just been checked and is held open, so the clearing can work on that same descriptor. Clearing at program exit would need a hook elsewhere, and a timer would be heavy machinery for a small chore. Tying it to saves also means that the folder is tended exactly when it is about to grow.

I put the clearing before gravarNaPasta rather than after it. If the disk is nearly full, removing month-old copies first may free the space that the new document needs, whereas clearing afterwards would never run when the write fails. The price is that a save which then fails has still removed expired files. That is acceptable, because those files were due to go in any case.

Age is measured from st_mtime, the time of the last write. A save that rewrites an existing file renews that date, so a document saved again today counts as new even if it was first emitted long ago. I avoid the access time, because many systems update it rarely or not at all. The consequence is that merely reading an old copy does not extend its life.

The limit is 30 days, held in kIdadeMaximaPdf as 2,592,000 seconds. Callers receive the saved path through caminho, and a user may have noted it, so the period has to be generous. A month covers any normal reuse of a temporary copy. I keep the value as a constant in this file, since making it configurable would mean changing Config, and nothing in the present need asks for that.

Take a folder with contrato.pdf written 45 days ago and fatura.pdf written 10 days ago, and a save of recibo.pdf. Today the descriptor is valid, gravarNaPasta runs, and the folder ends with all three files. With the clearing in place, contrato.pdf has an age of 3,888,000 seconds, which is above 2,592,000, so it is removed. fatura.pdf has an age of 864,000 seconds and stays, and recibo.pdf is then written as before.

The comparison is strict, so a file aged exactly 2,592,000 seconds stays and one second more makes it expire. A file dated in the future, perhaps because the clock was set back, gives a negative age and also stays. A clock that jumps far ahead would make recent copies look old. Nothing in the file can detect that, and what is lost is a temporary copy of a document.

The selection is deliberately narrow. A name has to end in .pdf, compared without regard to case, so RECIBO.PDF qualifies while notas.txt does not. The entry must also be a regular file, examined with AT_SYMLINK_NOFOLLOW, so links, directories and FIFOs are left where they are. The suffix test also discards the "." and ".." entries of the listing. A document saved under a name without the extension is not collected, which I prefer to guessing at unknown files.

The name being saved needs its own exception. If recibo.pdf is 45 days old and is saved again, clearing it first would turn a rewrite in place into the creation of a new file. The bytes would be the same, but a viewer still holding the old file would no longer see the update, and the file's mode would be reset. Skipping that name leaves gravarNaPasta with the same starting point that it has today.

Listing the folder takes some care with descriptors. fdopendir takes ownership of the descriptor it receives, and closedir closes it, while salvarEAbrir still needs its own descriptor for the write. I therefore open "." relative to the folder, which gives a separate descriptor with its own read position. Descritor guards it until fdopendir succeeds, and soltar then hands it over, so it is closed once on each path.

I gather all the names before removing anything, because deleting entries while readdir is still walking a directory can make some file systems skip others. The age is then checked immediately before each unlinkat. If another instance of the program rewrites an old file during the listing, the fresh date is normally noticed. A very small window remains between that check and the removal, and I do not think it justifies a lock.

Errors in this step stay silent on purpose. If the folder cannot be listed, the list of names is empty; if an entry cannot be examined or removed, it waits for the next save. None of this writes to erro, because a message about housekeeping would mislead someone whose document was saved correctly. The two failure exits of salvarEAbrir around the write still return false with the reason set by the function that failed.

A test can set abrirArquivo in the Config so that no viewer starts, then create files in the folder with chosen modification times. It should confirm that a 45-day-old PDF disappears after a save, while a 10-day-old PDF, an old text file and an old symbolic link ending in .pdf remain. It should also save over an old file of the same name and check that the new bytes are there. An old directory named with the .pdf suffix makes a good last case, since the save must still succeed and leave it in place.

@@ -3,7 +3,9 @@
  * lays out and prints in this process, while modeloParaPdf checks the text first and leaves the
  * drawing to noAjudante. salvarEAbrir writes into a folder kept for the current user, creating the
  * file relative to the folder's open descriptor, so the folder that was checked is the one written
- * to. Failure is an empty result or false, with the reason in erro if the caller passed one.
+ * to. Before writing, it clears that folder of PDFs that have gone more than 30 days without being
+ * written. Failure is an empty result or false, with the reason in erro if the caller passed one;
+ * trouble in the clearing is not a failure.
  */
 #include "ModelosDocumento.h"
 #include "ModelosDocumentoInterno.h"
@@ -24,6 +26,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 namespace ModelosDocumento {
 
 namespace {
+
+// Quanto tempo, em segundos, um PDF fica na pasta depois da última gravação: 30 dias. Quem
+// chama salvarEAbrir recebe o caminho e pode voltar a ele, por isso o prazo é folgado.
+constexpr std::time_t kIdadeMaximaPdf = 30 * 24 * 60 * 60;
 
 QString textoErro(int erro)
 {
@@ -106,6 +114,60 @@
     return fd.soltar();
 }
 
+// Os nomes de tudo o que há na pasta aberta; vazia se ela não pôde ser lida.
+QList<QByteArray> nomesNaPasta(int pasta)
+{
+    // "." opened relative to pasta is the same folder with a read position of its own, and
+    // closedir can close it while pasta stays open for the caller.
+    Descritor leitura(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (leitura.fd() < 0)
+        return {};
+    DIR* dir = ::fdopendir(leitura.fd());
+    if (!dir)
+        return {};
+    // From here on the descriptor belongs to dir.
+    leitura.soltar();
+    QList<QByteArray> nomes;
+    while (const dirent* entrada = ::readdir(dir))
+        nomes.append(QByteArray(entrada->d_name));
+    ::closedir(dir);
+    return nomes;
+}
+
+// Se `nome`, na pasta aberta, é um PDF sem gravação há mais de kIdadeMaximaPdf.
+bool pdfVencido(int pasta, const QByteArray& nome, std::time_t agora)
+{
+    // Case does not matter, so RECIBO.PDF counts. The suffix also rules out "." and "..".
+    if (!nome.toLower().endsWith(".pdf"))
+        return false;
+    struct stat st
+    {
+    };
+    // The entry itself is examined, not the target of a link: links, folders and FIFOs stay.
+    if (::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return false;
+    // A date in the future gives a negative age, and the file stays.
+    return agora - st.st_mtime > kIdadeMaximaPdf;
+}
+
+// Tira da pasta aberta os PDFs vencidos, menos `poupado`, que vai ser gravado agora. O que não
+// sair fica para a próxima vez: a limpeza não impede a gravação.
+void removerPdfsAntigos(int pasta, const QString& poupado)
+{
+    const QByteArray manter = QFile::encodeName(poupado);
+    const std::time_t agora = std::time(nullptr);
+    // The names are gathered before anything is removed, because removing entries while readdir
+    // walks the folder can make it skip others on some file systems.
+    const QList<QByteArray> nomes = nomesNaPasta(pasta);
+    for (const QByteArray& nome : nomes) {
+        // The age is read right before the removal, so a file that another instance of the
+        // program rewrote during the listing is seen with its new date.
+        if (nome != manter && pdfVencido(pasta, nome, agora))
+            ::unlinkat(pasta, nome.constData(), 0);
+    }
+}
+
 // Grava `pdf` em `nome` dentro da pasta aberta, sem seguir link simbólico.
 bool gravarNaPasta(int pasta, const QString& nome, const QByteArray& pdf, QString* erro)
 {
@@ -115,7 +177,8 @@
         return false;
     };
     // nome must be a bare file name: openat ignores pasta for an absolute path, and O_NOFOLLOW
-    // covers only the last component. An existing file of that name is emptied and rewritten.
+    // covers only the last component. An existing file of that name is emptied and rewritten,
+    // which also renews the date that pdfVencido looks at.
     const QByteArray local = QFile::encodeName(nome);
     // O_NONBLOCK: um FIFO plantado não trava a abertura.
     Descritor fd(::openat(pasta, local.constData(),
@@ -259,7 +322,11 @@
     }
     QString pasta;
     Descritor fd(abrirPastaParticular(&pasta, erro));
-    if (fd.fd() < 0 || !gravarNaPasta(fd.fd(), nome, pdf, erro))
+    if (fd.fd() < 0)
+        return false;
+    // Cleared before the write, so that the space of the old PDFs is already free for this one.
+    removerPdfsAntigos(fd.fd(), nome);
+    if (!gravarNaPasta(fd.fd(), nome, pdf, erro))
         return false;
     const QString gravado = QDir(pasta).filePath(nome);
     // Filled once the file is written, so a false result with a path here means only the opening
